Once the drop lists in the port settings dialog have been changed, there is no quick way back to the standard line settings; the operator must know them and reselect each list by hand. Offer a "Restore Defaults" button that selects the default baud rate, data bits, parity, stop bits and flow control. Nothing is stored until OK, and Cancel still discards the choice.

The dialog offers two buttons, OK and Cancel, and OnCommand returns without doing anything for every id other than IDOK and IDCANCEL. An operator who has tried several combinations on a port that does not answer can cancel, but that only brings back the settings the dialog was opened with, which may be the wrong ones. To reach the usual 9600 baud with 8 data bits, the operator has to know those values and pick them list by list. The defaults already exist as the member initialisers of PortSettings: 9600 baud, 8 data bits, and 0 for parity, stop bits and flow control. A default-constructed PortSettings is therefore the right source, and I do not write the numbers a second time in the dialog.

The code that turns a PortSettings into selected rows sits inside OnInitDialog, mixed with the code that fills the lists. I could call OnInitDialog again for the button, but it selects from m_settings, so I would have to overwrite m_settings first, and Cancel would then no longer leave the settings as given. I could also repeat the selection code in OnCommand, but the row arithmetic would then exist twice. I prefer to move the selection into a helper, SelectSettings, that takes the panel, the offered rates and the settings to show. OnInitDialog fills the lists and passes m_settings, while the button passes PortSettings{}.

Take a dialog opened with 19200 baud, 7 data bits and parity 2. OnInitDialog selects row 3 for data bits, because 7 - 4 is 3, and row 2 for parity. Today a command with any id beyond OK and Cancel leaves those rows alone. With the new button, data bits move to row 4, parity to row 0, and the baud rate to the row whose text is "9600". m_settings still holds 19200, 7 and 2 until OK reads the selections, so Cancel after the button keeps the given values.

A setting outside its list deserves a look. With data bits 3, the list opens with row -1, and I keep that bounds check unchanged in the helper. Pressing the button then selects row 4, so OK stores 8, which is what the operator asked for. The default rate has to be among the offered rates. If it ever were not, std::find would return the end, and the panel contract says that selecting a row that does not exist clears the selection.

The button's id only has to be distinct within this dialog, so a constant next to the spec, one past IDC_FLOW_CONTROL, is enough. The dialog keeps its size of 180 by 130, and whether the renderer places a third button well there still has to be checked. A test should find the button in Spec() by its label, send its id, and check the selected rows, that the dialog has not ended, and that Settings() is unchanged. It should then check that OK yields PortSettings{} and that Cancel yields the given settings.

@@ -38,6 +38,9 @@
     {D::IDC_FLOW_CONTROL, &PortSettings::flowControl, 0, {"None", "Hardware", "Xon/Xoff"}},
 };
 
+// The button that selects the default settings in every list.
+constexpr int kRestoreDefaults = D::IDC_FLOW_CONTROL + 1;
+
 // The caption is the port name followed by " Port Settings". Labels carry id 0, and OK is the
 // default button.
 DialogSpec MakeSpec(const std::string& port) {
@@ -54,9 +57,29 @@
              {D::IDC_STOP_BITS, ControlKind::DropList, ""},
              {0, ControlKind::Label, "&Flow Control:"},
              {D::IDC_FLOW_CONTROL, ControlKind::DropList, ""},
+             {kRestoreDefaults, ControlKind::Button, "&Restore Defaults"},
              {IDOK, ControlKind::Button, "OK"},
              {IDCANCEL, ControlKind::Button, "Cancel"}},
             IDOK};
+}
+
+// Selects the rows of the given settings in the lists, which are filled already.
+void SelectSettings(IControlPanel& panel, const std::vector<std::string>& baudRates,
+                    const PortSettings& settings) {
+    // The rate is always found: the constructor offers the current one, and kBaudRates has the
+    // default one.
+    const auto rate =
+        std::find(baudRates.begin(), baudRates.end(), std::to_string(settings.baudRate));
+    panel.Select(D::IDC_BAUD_RATE, static_cast<int>(rate - baudRates.begin()));
+    for (const NumberedList& list : kLists) {
+        // The subtraction runs only once value >= first holds, so it cannot wrap. Data bits 3 or 9
+        // both select nothing (row -1), since 9 - 4 = 5 is not below 5.
+        const unsigned value = settings.*list.setting;
+        // A setting outside the list selects nothing; OK then keeps it.
+        panel.Select(list.id, value >= list.first && value - list.first < list.texts.size()
+                                  ? static_cast<int>(value - list.first)
+                                  : -1);
+    }
 }
 
 }  // namespace
@@ -76,28 +99,22 @@
 void PortSettingsDialog::OnInitDialog(IControlPanel& panel) {
     panel.ClearRows(IDC_BAUD_RATE);
     for (const std::string& rate : m_baudRates) panel.AddRow(IDC_BAUD_RATE, {rate});
-    const auto rate =
-        std::find(m_baudRates.begin(), m_baudRates.end(), std::to_string(m_settings.baudRate));
-    // The constructor put this rate in m_baudRates, and OnCommand stores only rates taken from it,
-    // so the search always finds a row.
-    panel.Select(IDC_BAUD_RATE, static_cast<int>(rate - m_baudRates.begin()));
     for (const NumberedList& list : kLists) {
         panel.ClearRows(list.id);
         for (const std::string& text : list.texts) panel.AddRow(list.id, {text});
-        // The subtraction runs only once value >= first holds, so it cannot wrap. Data bits 3 or 9
-        // both select nothing (row -1), since 9 - 4 = 5 is not below 5.
-        const unsigned value = m_settings.*list.setting;
-        // A setting outside the list selects nothing; OK then keeps it.
-        panel.Select(list.id, value >= list.first && value - list.first < list.texts.size()
-                                  ? static_cast<int>(value - list.first)
-                                  : -1);
     }
+    SelectSettings(panel, m_baudRates, m_settings);
 }
 
-// Ids other than IDOK and IDCANCEL are ignored.
+// Ids other than IDOK, IDCANCEL and kRestoreDefaults are ignored.
 void PortSettingsDialog::OnCommand(int id, IControlPanel& panel) {
     if (id == IDCANCEL) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    if (id == kRestoreDefaults) {
+        // Only the selections change: m_settings waits for OK, so Cancel still keeps it as given.
+        SelectSettings(panel, m_baudRates, PortSettings{});
         return;
     }
     if (id != IDOK) return;
